When a serial port is opened, its driver is left at its default receive timing. Some USB-serial adapters then hold arrived bytes back to gather larger transfers, so short replies from a board reach the reader late. On Linux, opening a port should ask the driver for low-latency delivery. Ports whose drivers lack or refuse this must still open as they do today.

Opening a port currently runs `make_raw` and one `apply` call for baud rate, character size, parity, stop bits and flow control, and then turns flow control off once more through the regular setter. These are all line settings, and none of them tells the driver how quickly to hand received bytes over. A USB-serial driver may let the adapter gather bytes for a while before it passes them on. `recv` polls for readability, so it cannot wake before the driver delivers. For short question-and-answer traffic that delay is added to each reply, and no `wait` value passed by a caller can shorten it.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Asio's serial options do not cover it, but the code already goes past Asio to the descriptor in `make_raw`, so a small helper beside that function fits. Setting `VMIN` or `VTIME` differently would not help, because they govern how a read returns and not when the adapter sends its data up. A new public setter would need a header change and would leave every caller to discover the option, whereas a board link profits from prompt delivery by default.

The request has to be best effort. A pseudo-terminal has no such driver settings and refuses `TIOCGSERIAL`, and some real drivers refuse one call or the other. If a refusal counted as a failure, ports that open today would end in `ConnectFailed`. The helper therefore returns nothing, and `ready` depends on `error`, `make_raw` and `apply` alone. I make the request only after those have succeeded, so a port that one of them rejects does not get its driver flag changed.

The helper writes back the structure that it has just read, with one flag more, so the other driver settings keep their values. Take a driver that reports `flags` as 0: today it stays at 0 after opening, and with the change it becomes `ASYNC_LOW_LATENCY`. If the flag is already set, the helper returns without writing. For a pseudo-terminal the first `ioctl` fails, the helper returns, and `ready` is still true, so the port opens as it does now. The driver may keep the flag after the port is closed, which I accept and state in the comment. Prompt delivery can also mean more and smaller transfers, a reasonable price for a link that waits on replies.

The headers and the calls are Linux-specific, so both sit behind `__linux__`, and elsewhere the helper does nothing. A test should pin down that a pseudo-terminal, which refuses the request, still opens and carries bytes both ways. Whether the flag really arrives can only be checked on a port whose driver supports it, by reading `TIOCGSERIAL` after opening, so that check probably belongs to a manual run with an adapter attached.

@@ -19,6 +19,11 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -69,6 +74,21 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Asks the driver to hand received bytes over as they arrive; a USB-serial adapter may otherwise hold
+// them back to gather larger transfers. Only a request: pseudo-terminals and some drivers refuse it,
+// and the port works without it. The driver may keep the flag after the port is closed.
+void request_low_latency([[maybe_unused]] int fd) {
+#ifdef __linux__
+    constexpr int low_latency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+    if ((settings.flags & low_latency) != 0) return;
+    // The other fields go back as they were read, so only this flag changes.
+    settings.flags |= low_latency;
+    (void)::ioctl(fd, TIOCSSERIAL, &settings);
+#endif
+}
+
 // Sets the options in order and skips the rest after the first refusal; those set before it stay
 // in force.
 template <class... Options> bool apply(Port &port, const Options &...options) {
@@ -112,10 +132,13 @@
         // A refused `assign` leaves the released descriptor without an owner, so it is closed
         // here; after a successful one the port closes it, also when a later setting fails.
         if (error) ::close(shared->fd);
-        return !error && make_raw(shared->fd) &&
-               apply(device, Port::baud_rate(baud_rate), Port::character_size(8),
-                     Port::parity(Port::parity::none), Port::stop_bits(Port::stop_bits::one),
-                     Port::flow_control(Port::flow_control::none));
+        const bool ready = !error && make_raw(shared->fd) &&
+                           apply(device, Port::baud_rate(baud_rate), Port::character_size(8),
+                                 Port::parity(Port::parity::none), Port::stop_bits(Port::stop_bits::one),
+                                 Port::flow_control(Port::flow_control::none));
+        // Last, so that a port that is turned down keeps its driver settings.
+        if (ready) request_low_latency(shared->fd);
+        return ready;
     });
     if (!opened) {
         log_failure(span, ConnectionError::ConnectFailed);
